When the sixty-host Chromium test fails, its messages rarely let anyone find the cause. A console or browser run killed for the time-out looks the same as one killed by a signal. A failed console run shows only its error output, and a host appears as an address whose port says nothing about what was expected of it. The report the browser opened disappears with its temporary directory, and screenshots from an earlier run can pass for this one's. Failures should say how the program ended, what it wrote and what each host should show, and leave this run's report and screenshots in the build tree.

The test runs two programs, the console and then the browser script, and judges both mainly by their exit status. When the console does not end with 3, the message is `run.err` alone. When the browser script does not end with 0, the message is `browser.err` followed directly by `browser.out`, with nothing to mark where one stops and the other starts. That is enough when a program explains itself on standard error, and too little otherwise.

The weakest case is a program that gets killed. `ProgramResult` documents -1 as the exit status both for a signal and for the time-out, and only its `timedOut` member separates the two. The present checks never read that member. Suppose the browser script hangs and is killed with both outputs empty: the failure then says that -1 is not 0 and adds no text at all. A crash without output gives exactly the same message, although the two call for quite different investigations.

I want one small function that turns a `ProgramResult` into text, so that both programs are described alike. For the hang it gives "killed for the time-out", for the crash "killed by a signal", and for anything else the exit status, for example "exit status 1". The time-out has to be tested first, because a timed-out run also carries -1. After that come standard error and standard output, each under its own heading, so an empty stream is recognisable as empty.

The second difficulty is the hosts. Each `TestHost` listens on a free port, so a complaint about something like 127.0.0.1:40123 does not say which kind of host that is, and the next run probably uses another port. `rows` and `verdicts` already hold the expected overview row, starting with the host's name, and the expected verdict. Serializing them prints the very values that are handed to the browser check. I prefer this to working out the kind again from the host's index, since a second copy of that rule could drift away from the loop that fills the arrays.

To each host's line I also add how many calls it received and the last of them, from `TestHost::calls()`. With eight hosts checked in parallel, this shows which hosts the console never reached and where it stopped with the others. A host with no calls must not lead to `back()` on an empty vector, so it reads "0 calls, the last none". For the browser failure the calls matter less, but the expected rows matter most there, and one description for both places is simpler than two.

Sixty lines of hosts is a lot of text, which is why I do not put it in a `SCOPED_TRACE`: that would repeat it under every failed check of the test. Streaming it into the two exit status checks is enough. The streamed expressions are evaluated only when the check fails, so a passing run builds none of this text. The check that there is exactly one report has a different need: it should show the names that were found, because a count of 0 or 2 does not say what is in the directory. `PrintToString` does that for a vector of strings.

The files need care too. The report lies in the test's temporary directory, and `TempDir` removes that directory with everything in it, so after a browser failure the document that failed is gone. Only the screenshots go to the build tree. I copy the report there as well, before the browser starts, and name the copy in the failure message. Copying it only on failure would save little and would need another branch. The copy takes the report's own extension, so a browser should open it as it would the original.

The screenshots have a subtler flaw. Their names are fixed and they stay in the build tree, so if the script fails before it takes them, the pictures lying there are those of an earlier run, and `fs::exists` accepts them. Someone would then study an image of a different report. Removing the three files just before the new report is copied settles this: `fs::remove` simply returns false for a file that is not there, so a fresh build tree is no special case, and `copy_file` finds its target free.

This makes the two existence checks slightly stricter, since a picture now has to come from this run. They should still pass wherever they pass in a clean build tree today, because there the script has to write both pictures anyway. I give each check the path it looked for, as a bare false says little. The skip for status 77 stays, and its message also gains the status and the script's standard output.

No separate test seems worthwhile for the wording of failure messages. What has to hold is that the existing expectations keep their values: 3 for the console, one report, 0 for the browser, and both pictures present. To check the messages by hand, it is enough to change one expected value for a moment and see that the host list, the stream headings and the path of the kept report appear.

@@ -67,6 +67,32 @@
   };
 }
 
+// How a program ended and what it wrote, for the message of a failed check.
+std::string describeRun(const test::ProgramResult& result) {
+  std::string end = fmt::format("exit status {}", result.exitStatus);
+  if (result.timedOut) {
+    end = "killed for the time-out";
+  } else if (result.exitStatus == -1) {
+    end = "killed by a signal";
+  }
+  return fmt::format("{}\n--- standard error\n{}\n--- standard output\n{}\n", end, result.err,
+                     result.out);
+}
+
+// A line for each host with its expected overview row and verdict and the calls it received:
+// a message names a host by its port, which says nothing about the kind of host it is.
+std::string describeHosts(const boost::json::array& rows, const boost::json::array& verdicts,
+                          const std::vector<std::unique_ptr<test::TestHost>>& hosts) {
+  std::string text = "--- hosts as the report should show them\n";
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const std::vector<std::string> calls = hosts[i]->calls();
+    const std::string last = calls.empty() ? "none" : calls.back();
+    text += fmt::format("{} {}: {} calls, the last {}\n", boost::json::serialize(rows[i]),
+                        boost::json::serialize(verdicts[i]), calls.size(), last);
+  }
+  return text;
+}
+
 TEST(ReportBrowserE2eTest, SixtyHostsReadInChromiumWithoutNetwork) {
   const std::vector<Kind> all = kinds();
   std::vector<std::unique_ptr<test::TestHost>> hosts;
@@ -89,9 +115,9 @@
   auto run =
       test::runConsole(names, dir.path().string(), "", {"--non-interactive", "--parallel", "8"},
                        {{"SSL_CERT_FILE", test::testCertificateFile()}});
-  ASSERT_EQ(run.exitStatus, 3) << run.err;
+  ASSERT_EQ(run.exitStatus, 3) << describeRun(run) << describeHosts(rows, verdicts, hosts);
   const auto reports = test::reportFiles(dir.path());
-  ASSERT_EQ(reports.size(), 1u) << run.err;
+  ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports) << "\n" << describeRun(run);
   const fs::path report = dir.path() / reports[0];
 
   // The sample list is from 2024, long past the age that earns the band.
@@ -111,10 +137,15 @@
                                      {"ageBand", true},
                                      // Many panels: past the first, the details wait as data.
                                      {"panelsAsData", true}};
-  // The screenshots stay in the build tree for a person to look at.
+  // The report and its screenshots stay in the build tree for a person to look at.
+  const std::string keptReport =
+      std::string(KORA_BINARY_DIR) + "/report-in-chromium" + report.extension().string();
   const std::string screenshot = std::string(KORA_BINARY_DIR) + "/report-in-chromium.png";
   const std::string overviewShot =
       std::string(KORA_BINARY_DIR) + "/report-overview-in-chromium.png";
+  // Those of an earlier run go first: they would pass for this run's when the browser fails.
+  for (const auto& file : {keptReport, screenshot, overviewShot}) fs::remove(file);
+  fs::copy_file(report, keptReport);
   // The hosts of the first two tabs both fall short of LOR: their releases tell them apart.
   test::ProgramRun check;
   check.args = {"node",
@@ -129,10 +160,12 @@
                 "--overview-shot",
                 overviewShot};
   auto browser = test::runProgram("/usr/bin/env", check);
-  if (browser.exitStatus == kBrowserCannotStart) GTEST_SKIP() << browser.err;
-  EXPECT_EQ(browser.exitStatus, 0) << browser.err << browser.out;
-  EXPECT_TRUE(fs::exists(screenshot));
-  EXPECT_TRUE(fs::exists(overviewShot));
+  if (browser.exitStatus == kBrowserCannotStart) GTEST_SKIP() << describeRun(browser);
+  EXPECT_EQ(browser.exitStatus, 0)
+      << describeRun(browser) << describeHosts(rows, verdicts, hosts)
+      << "--- the report is kept as " << keptReport;
+  EXPECT_TRUE(fs::exists(screenshot)) << "not written: " << screenshot;
+  EXPECT_TRUE(fs::exists(overviewShot)) << "not written: " << overviewShot;
 }
 
 }  // namespace
